ASF packets larger than 64 KB can come out corrupt. The padding length wraps once the padding outgrows a 16-bit field, and a multiple-payload packet offers room for a payload longer than its WORD length can record, so a demuxer misplaces the media data. Such packets should carry correct lengths, with PayloadSpace() offering at most 65535 bytes in a multiple-payload packet. Packets with smaller lengths must stay byte-for-byte the same.

Packet size is a uint32_t, but Finish knows two widths for the padding length: a byte below 256, and a WORD for everything else. The WORD branch stores the low 16 bits and drops the rest without any sign of trouble. PayloadSpace has a related weakness. It answers whatever remains after the header, although a multiple-payload packet records each payload length as a WORD, so a caller that fills the offered space can get a length that wraps.

Take a packet of 100000 bytes with fill_ at 600. Padding is 99400, the present WORD branch reduces it to 99399, and the bytes stored are 47 84, which read back as 33863. A demuxer then takes 65536 bytes of padding for media data. With a DWORD field the length grows by three bytes instead of one, so padding becomes 99397, stored as 45 84 01 00, and fill_ becomes 603. For PayloadSpace, a multiple-payload packet with no payload yet and Free() at 99991 has an 18-byte header cost and offers 99973 today. As a WORD that is 34437. The new answer is 65535.

ASF has a DWORD padding length type, 0x18 in the length type flags, so the padding can be described exactly. Reserving the wide field from the start would be simpler, but it would alter the layout of ordinary packets and take payload room from them. I keep the widening in Finish and let it compute how many extra bytes the field needs. Those extra bytes drive the memmove, the new fill_ and the reduced padding, and one loop then writes the field low byte first for all three widths. For payloads I cap the space rather than switch to DWORD lengths, because kMultiplePayloadHeader is a public constant of 17 built around the WORD length. Single-payload packets carry no payload length, so their space stays uncapped.

The boundary needs care because the widened field is paid for out of the padding. Padding of 65536 becomes 65535 and still fits a WORD, as it does now. Padding of 65537 would become 65536 and wrap to zero, so it goes to the DWORD field with the value 65534. That value would fit a WORD, but the DWORD is still right, just as 256 already becomes 255 in a WORD field. Below 256 the single byte is written as before.

AsfWriter asks PayloadSpace before it calls AddPayload, and asks again afterwards to learn what room is left. It probably splits a media object at the offered space and carries on with the rest, so the cap should lead to another payload in the same packet, but that loop still has to be checked. Tests should pin padding of 255, 256, 65536 and 65537, comparing the flags, the field bytes and the position of the payload behind them. They should also check the cap in a large multiple-payload packet and its absence in a single-payload one.

@@ -14,6 +14,9 @@
 constexpr uint8_t kMultiplePayloadsFlag = 0x01;
 constexpr uint8_t kBytePaddingLength = 0x08;
 constexpr uint8_t kWordPaddingLength = 0x10;
+constexpr uint8_t kDwordPaddingLength = 0x18;
+// The largest length a WORD field holds.
+constexpr uint32_t kMaxWord = 0xFFFF;
 // Replicated data length BYTE, offset into the media object DWORD, object number BYTE, stream
 // number BYTE.
 constexpr uint8_t kPropertyFlags = 0x5D;
@@ -71,7 +74,10 @@
   // The first payload of a multiple-payload packet also pays for the payload flags byte that
   // AddPayload puts ahead of it.
   const uint32_t header = PayloadHeader() + (multiple_ && payloads_ == 0 ? 1 : 0);
-  return Free() > header ? Free() - header : 0;
+  const uint32_t space = Free() > header ? Free() - header : 0;
+  // Multiple payloads store their lengths as WORDs, so a larger packet takes its data in several
+  // payloads. A single payload has no length field and may use all the room.
+  return multiple_ ? std::min(space, kMaxWord) : space;
 }
 
 void AsfPacketBuilder::AddPayload(uint8_t streamByte, uint8_t objectNumber, uint32_t offset,
@@ -98,19 +104,21 @@
 const uint8_t* AsfPacketBuilder::Finish() {
   uint32_t padding = size_ - fill_;
   const uint32_t field = flagsAt_ + 2;
+  // Bytes the field needs beyond the one that Begin reserved: none, one for a WORD, three for a
+  // DWORD. They are taken from the padding, so 65536 becomes 65535 and still fits a WORD.
+  const uint32_t extra = padding < 256 ? 0 : (padding - 1 <= kMaxWord ? 1 : 3);
   // With size 1000 and fill 600, padding 400 becomes 399, stored as 8F 01, and fill 601. Exactly
   // 256 becomes 255 but still uses the WORD field.
-  if (padding >= 256) {
-    // The length no longer fits a byte: the field grows to a WORD, taking one byte of the
-    // padding, and everything behind it moves up by one.
-    packet_[flagsAt_] = static_cast<uint8_t>((packet_[flagsAt_] & ~kBytePaddingLength) | kWordPaddingLength);
-    std::memmove(packet_.data() + field + 2, packet_.data() + field + 1, fill_ - field - 1);
-    ++fill_;
-    --padding;
-    packet_[field] = static_cast<uint8_t>(padding);
-    packet_[field + 1] = static_cast<uint8_t>(padding >> 8);
-  } else {
-    packet_[field] = static_cast<uint8_t>(padding);
+  if (extra > 0) {
+    // The length no longer fits a byte: the field grows and everything behind it moves up.
+    const uint8_t lengthType = extra == 1 ? kWordPaddingLength : kDwordPaddingLength;
+    packet_[flagsAt_] = static_cast<uint8_t>((packet_[flagsAt_] & ~kBytePaddingLength) | lengthType);
+    std::memmove(packet_.data() + field + 1 + extra, packet_.data() + field + 1, fill_ - field - 1);
+    fill_ += extra;
+    padding -= extra;
+  }
+  for (uint32_t i = 0; i <= extra; ++i) {
+    packet_[field + i] = static_cast<uint8_t>(padding >> (8 * i));
   }
   // Clears what an earlier, fuller packet left in the buffer.
   std::fill(packet_.begin() + fill_, packet_.end(), 0);
